The delete screen for extra fields works from the definition it read when it opened. If that field is renamed, moved to another kind of record or deleted while the screen stays open, confirming the deletion still goes ahead on the old details, so a renamed field can lose its definition while its values stay behind. The deletion should be refused in those cases, with nothing changed and an error page that says what is different now. After a deletion that does not go through, the screen should also work from what is stored, so a retry is judged correctly.

Three steps share one `Definition` object: `InitFor` opens it by its Oid, `CheckInput` compares the submitted name with its name, and `Execute` does the work. Between opening and confirming, nothing in this arrangement goes back to the stored row. The name check therefore proves only that the person typed the name that was stored when the screen opened, which may not be the name stored now.

`Execute` starts its transaction and hands `Definition` straight to `RemoveFromAllRecords`, then calls `Definition.Delete()`. These two steps identify their targets differently. Extra values live in a memo with one line per field, in the form name and value, so the clearing step probably looks for the name held in `Definition`. The delete step removes a row, and rows are keyed by Oid. A stale name misleads the first step but not the second, and that is the root of the problem.

Take a field opened as "Colour" and renamed to "Shade" while the screen waits. Today the person confirms "Colour", the name check passes against the stale object, and the clearing step probably finds no "Colour" lines to remove. `Delete()` then removes the row that now says "Shade", and the commit makes that permanent. The "Shade" values remain in the records with no definition behind them. With the new check, `Execute` reads the row, sees "Shade", and writes the page `Cannot delete extra field "Colour" because it is now named "Shade"`. Neither the values nor the definition are touched.

There is a second way for `Definition` to drift from the database. `Delete()` deletes the row and also forgets it, so the object is closed as soon as the call succeeds. If `transaction.Commit()` then throws, the transaction is left uncommitted and the row survives, but `Definition` no longer stands for it. A retry on the same screen would then be judged against an object whose `Exists` flag is false, although the field is still there.

I could repeat the read in `CheckInput`, but that leaves a gap between the answer and the deletion. The program starts its write transactions as immediate ones, so a read made after `TTransaction` is constructed cannot be overtaken by another writer on the same file. One check at that point covers every route into the deletion. `CheckInput` keeps its present duties of checking that the definition exists and comparing the typed name.

The comparison itself goes into `ChangeSinceOpened`, which opens a separate `TExtraField` by the same Oid and leaves the screen's object alone. It compares exactly two properties, `Name` and `Object`, because the name is what the person confirms and the object is the kind of record the field belongs to. A change to any other property of the definition does not affect what is being deleted, so it should not block the person. A missing row is reported as "it no longer exists".

If `Definition` is already closed when `Execute` runs, there is no row to compare. In that case `ChangeSinceOpened` gives an empty text and the call to `RemoveFromAllRecords` happens as it does today, so that path keeps its present outcome. If reading the row raises a database error, the exception reaches the existing outer handler, which logs it and writes the existing `Cannot delete extra field` page with the name. I see no reason for a separate message there.

For the refusal I keep the beginning of the existing error text and continue it with "because" and the cause. The stored name goes into the text unescaped, just as `name` does in the present call to `WriteErrorPage`. The refusal is logged as a warning instead of an error, because a rename made elsewhere is not a fault of the program. For a row that has gone, this means that the explanation comes before any value is cleared, and not after a failed delete.

Bringing `Definition` back in step must happen on several exits: the new refusal, the failed clearing, a failed delete and a failed commit. Repeating a reload at each of them would be easy to forget later. The function already relies on `TDeleting` to restore the status on every way out, so a second small guard, `TDefinitionKeeper`, fits its style. It remembers the Oid at construction, since closing the object forgets it, and it stays quiet once `Deleted()` has been called after the commit.

The order of the objects matters here. The keeper is declared outside the `try`, while the transaction lives inside it, so the transaction is always destroyed first. The keeper thus reads the row after the rollback and sees what really remains. If the row is gone, it closes `Definition`. Its destructor must not let an exception escape, so a failed read is caught and logged there. In that case the object may remain closed, which is the best available answer while the database cannot be read.

After the "Colour" refusal, `Definition` holds "Shade", so submitting "Colour" again fails the name comparison and "Shade" has to be confirmed instead. I deliberately leave the text in the entry field alone. Putting the new name there would turn the retry into a single click on a field whose name the person has only just learned, which defeats the confirmation.

Tests should open the screen, rename the row through another object, confirm the old name, and expect the refusal page, the values still in place and the row still stored. Similar cases should cover a changed `Object` and a row that has been deleted. One more should make the commit fail after `Delete()` has succeeded, then check that `Definition.Exists` is true again and that a second attempt succeeds. An ordinary deletion should still commit and leave `Definition` closed.

@@ -3,6 +3,11 @@
  * definition by its Oid, CheckInput lets the deletion go on only if that definition exists and the
  * submitted name equals its name, and Execute does the work. The three share Definition, whose
  * Exists flag tells whether there is something to delete.
+ *
+ * The screen may stay open while the stored definition is renamed or deleted, so Definition can be
+ * out of date when the deletion is confirmed. Execute therefore compares it with its row inside
+ * the transaction before it changes anything, and after a deletion that does not go through
+ * Definition is read from its row again, so that the next try is judged by what is stored.
  */
 #include "screens/extra_field_delete_ui.h"
 
@@ -12,6 +17,7 @@
 #include "base/text.h"
 #include "db/database.h"
 #include "db/oid.h"
+#include "domain/extra_field.h"
 #include "domain/extra_field_bulk.h"
 #include "domain/extra_field_definitions.h"
 #include "ui/error_pages.h"
@@ -37,6 +43,49 @@
     TApp& FApp;
     TBusyCursor FBusy;
 };
+
+// Keeps the screen's definition in step with its stored row: unless Deleted was called, the row is
+// read again at the end of Execute. By then Delete may have closed the definition although the
+// rollback kept its row, or the row may hold another name than the screen does.
+class TDefinitionKeeper {
+  public:
+    explicit TDefinitionKeeper(TExtraField& definition)
+        : FDefinition(definition), FOid(definition.Oid) {}
+    // Must run after the transaction has ended, so that it reads what really stays stored.
+    ~TDefinitionKeeper() {
+        // A definition that was closed from the start has no row to read.
+        if (FDeleted || FOid.empty()) return;
+        try {
+            FDefinition.Oid = FOid;
+            if (!FDefinition.OpenOid()) FDefinition.Close();
+        } catch (const std::exception& e) {
+            Logger().error(e);
+        }
+    }
+    TDefinitionKeeper(const TDefinitionKeeper&) = delete;
+    TDefinitionKeeper& operator=(const TDefinitionKeeper&) = delete;
+
+    // The deletion is committed: there is no row to go back to.
+    void Deleted() { FDeleted = true; }
+
+  private:
+    TExtraField& FDefinition;
+    const std::string FOid;
+    bool FDeleted = false;
+};
+
+// Compares the definition held by the screen with its row as it is stored now. Gives "" when the
+// deletion may go on, otherwise what is different, worded to follow "because" in a message.
+std::string ChangeSinceOpened(const TExtraField& held) {
+    // A closed definition has no row to compare with.
+    if (!held.Exists) return "";
+    TExtraField stored;
+    stored.Oid = held.Oid;
+    if (!stored.OpenOid()) return "it no longer exists";
+    if (stored.Name != held.Name) return "it is now named \"" + stored.Name + "\"";
+    if (stored.Object != held.Object) return "it now belongs to " + stored.Object + " records";
+    return "";
+}
 
 }  // namespace
 
@@ -83,10 +132,21 @@
     const std::string name = Definition.Name;
     const std::string object = Definition.Object;
     TDeleting deleting(Host().App());
+    // Outside the try block that holds the transaction, so it is destroyed after the rollback.
+    TDefinitionKeeper keeper(Definition);
     int removed = 0;
     int without = 0;
     try {
         TTransaction transaction;
+        // Asked inside the transaction, so the row cannot change between this answer and the
+        // deletion, and before any value is cleared under a name that is out of date.
+        const std::string change = ChangeSinceOpened(Definition);
+        if (!change.empty()) {
+            Logger().warn("Extra field not deleted because " + change);
+            WriteErrorPage(1, "Cannot delete extra field \"" + name + "\" because " + change,
+                           Document);
+            return false;
+        }
         bool cleared = false;
         try {
             cleared = RemoveFromAllRecords(Definition, removed, without);
@@ -103,6 +163,8 @@
         // Commit.
         if (!Definition.Delete()) throw EDatabaseException("The definition was not deleted");
         transaction.Commit();
+        // Only now: when the Commit throws, the row is still there and is read again.
+        keeper.Deleted();
     } catch (const std::exception& e) {
         Logger().error(e);
         WriteErrorPage(1, "Cannot delete extra field \"" + name + "\"", Document);
